The run control tests check that a refused answer or an export that cannot be opened leaves the tool's folder as it was. Today they compare only file names, plus the bytes of the earlier summary. A run that emptied an export, or overwrote an earlier report or workbook, would still pass. Those tests should compare the bytes of the ordinary files in the folder, with an earlier report and workbook present, and a failure should name the files concerned. A successful run also needs a test that it changes nothing but its own three results, because the exports are the user's data.

The refusal test and the unopened-export test both take `avant = s.Fichiers()` before the run and compare it with `s.Fichiers()` afterwards. `Fichiers` returns the sorted names of the folder, so this comparison sees a file that appears or disappears, but not one whose bytes change. The only content check beside it reads `kResumeMars` and compares it with `kAncienResume`. For every other file, the claim that the folder is left alone rests on its name alone.

Take the answer `"13\n2024\n"`, and suppose a regression opened `WLL_2024-03.txt` for writing before validating the month. The export would end up empty, yet its name would still be in the folder. Under the present lines both name lists are equal and the summary still holds `"ancien resume;\r\n"`, so the folder checks pass. With a comparison of bytes, the same regression gives the list `{"WLL_2024-03.txt"}` where an empty list is expected, and the test fails with the name of the damaged file.

The second weakness is in the setup. The tests write an earlier summary, but no earlier report or workbook, although a successful run produces an `.html` and an `.xlsx` for the month too. A stray creation of either would be caught by name. An overwrite of an existing one cannot even occur in the test, because neither file is there. I therefore write both with recognisable old bytes just before the snapshot, through a small helper that the two tests share.

For the snapshot I use a `std::map` from file name to bytes, filled by `LitTout` from `Fichiers` and `Lit`, which the harness already offers. I could instead add one more `EXPECT_EQ` on `Lit` for each export and each result in both tests. That repeats the same list of names in two places, and it misses any file that somebody forgets to list. Starting from whatever the folder holds avoids both problems.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole months of records, and the executable as well. `Touches` returns only the sorted names of files that are new, changed or gone since the snapshot. An empty list then means that nothing happened, and any other list says where to look. It also covers what the name comparison covers, since a created or a removed file ends up in the list, so replacing that comparison loses nothing. I keep the explicit check on the summary's bytes as it stands.

The unopened-export cases need care, because an export there may be a folder or a FIFO. Reading a FIFO that has no writer would block the test itself, which is exactly what the tool must not do. `LitTout` therefore calls `Lit` only when `fs::is_regular_file` is true, and records any other entry with no bytes. Such an entry is still tracked by name, so its removal would be noticed.

In that test the snapshot has to stay after the loop that removes or replaces exports, otherwise the test's own preparation would show up as changes. Writing the earlier report and workbook at that same point is safe, because the loop handles only the names in `kExportsMars`. For the case where the previous month is absent, the snapshot then holds the other two exports, the three earlier results and the executable, and all of them must come back identical.

A snapshot that reports names also makes a useful check for a successful run. A new test puts the March exports in the folder along with an export for May, an earlier summary for February and a notes file, then runs `kMars`. The expected list is exactly the summary, the report and the workbook of March 2024. If the tool rewrote `WLL_2024-02.txt` while reading it, or replaced February's summary, that extra name would appear in the list.

That test starts without earlier March results on purpose. All three results are then new names, so they appear in the list whatever their bytes are. If they were already there, a result rewritten with identical bytes would not be listed, because `Touches` compares contents and not modification times. I accept that limit: a rewrite that leaves the same bytes harms no data, and time stamps would make the tests depend on the resolution of the file system.

The rest is small. The file needs `<map>`, and the new helpers go after `Tries`, which `Touches` uses for sorting. `contains` on a map is C++20, a level the file already needs for `ends_with` on a string. The cost is reading the folder twice per case, including the copied executable, which is probably minor beside launching a process. The program's behaviour is not concerned, and each new expectation restates what the tests already promise about the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,43 @@
 std::vector<std::string> Tries(std::vector<std::string> noms) {
   std::sort(noms.begin(), noms.end());
   return noms;
+}
+
+// The report and the workbook that an earlier run for March 2024 left beside its summary.
+const std::string kRapportMars = "Resume-Mois-OMM_2024-03.html";
+const std::string kClasseurMars = "Resume-Mois-OMM_2024-03.xlsx";
+
+void EcritAncienRapport(const Sandbox& s) {
+  s.EcritFichier(kRapportMars, "ancien rapport\n");
+  s.EcritFichier(kClasseurMars, "ancien classeur\n");
+}
+
+// The bytes of the files of a folder, by name.
+using Contenu = std::map<std::string, std::string>;
+
+// What the folder holds now. An entry that is not an ordinary file stands with no bytes:
+// reading a FIFO would keep the test waiting.
+Contenu LitTout(const Sandbox& s) {
+  Contenu contenu;
+  for (const std::string& nom : s.Fichiers()) {
+    contenu[nom] = fs::is_regular_file(s.dossier / nom) ? s.Lit(nom) : std::string();
+  }
+  return contenu;
+}
+
+// Names, sorted, of the files that are new, changed or gone since `avant`: a failure then
+// shows names, not the bytes of whole exports.
+std::vector<std::string> Touches(const Sandbox& s, const Contenu& avant) {
+  const Contenu apres = LitTout(s);
+  std::vector<std::string> noms;
+  for (const auto& [nom, octets] : apres) {
+    const auto ancien = avant.find(nom);
+    if (ancien == avant.end() || ancien->second != octets) noms.push_back(nom);
+  }
+  for (const auto& entree : avant) {
+    if (!apres.contains(entree.first)) noms.push_back(entree.first);
+  }
+  return Tries(noms);
 }
 
 TEST(RunControl, ASuccessfulRunShowsOnlyThePrompts) {
@@ -162,7 +200,8 @@
     Sandbox s;
     EcritMars(s);
     s.EcritFichier(kResumeMars, kAncienResume);
-    const std::vector<std::string> avant = s.Fichiers();
+    EcritAncienRapport(s);
+    const Contenu avant = LitTout(s);
 
     const RunResult r = s.Lance(c.entree);
 
@@ -174,7 +213,7 @@
       EXPECT_NE(std::string::npos, r.erreurs.find('"' + std::string(c.cite) + '"'))
           << c.entree << " -> " << r.erreurs;
     }
-    EXPECT_EQ(avant, s.Fichiers()) << c.entree;
+    EXPECT_EQ(std::vector<std::string>{}, Touches(s, avant)) << c.entree;
     EXPECT_EQ(kAncienResume, s.Lit(kResumeMars)) << c.entree;
   }
 }
@@ -277,7 +316,8 @@
       }
 #endif
     }
-    const std::vector<std::string> avant = s.Fichiers();
+    EcritAncienRapport(s);
+    const Contenu avant = LitTout(s);
 
     const RunResult r = s.Lance(kMars);
 
@@ -288,9 +328,25 @@
         (introuvable && c.signale == 2 ? kSuivantIntrouvable : "") + (aucun ? kAucunExport : "");
     EXPECT_EQ(Rapport(s, kExportsMars[c.signale], introuvable, ajout), r.sortie) << c.nom;
     EXPECT_EQ("", r.erreurs) << c.nom;
-    EXPECT_EQ(avant, s.Fichiers()) << c.nom;
+    EXPECT_EQ(std::vector<std::string>{}, Touches(s, avant)) << c.nom;
     EXPECT_EQ(kAncienResume, s.Lit(kResumeMars)) << c.nom;
   }
+}
+
+// A successful run writes the three results of the requested month and leaves the rest of
+// the folder as it was: the exports it reads, the other months and the user's own files.
+TEST(RunControl, ASuccessfulRunTouchesOnlyItsResults) {
+  Sandbox s;
+  EcritMars(s);
+  s.EcritFichier("WLL_2024-05.txt", TexteMois({5, 2024}));
+  s.EcritFichier("Resume-Mois-OMM_2024-02.csv", kAncienResume);
+  s.EcritFichier("notes.txt", "pluviometre nettoye le 12\n");
+  const Contenu avant = LitTout(s);
+
+  const RunResult r = s.Lance(kMars);
+
+  EXPECT_EQ(0, r.status) << r.erreurs;
+  EXPECT_EQ(Tries({kResumeMars, kRapportMars, kClasseurMars}), Touches(s, avant));
 }
 
 // Started from another working folder, the tool reads and writes in its own folder only.
